The tests for the key helpers check `misspelt` on sections only, and only for slips in spelling. It also accepts items, and it also reports a key that stands behind a blank line which cut the block off. Neither behaviour is pinned down, so a regression there would go unnoticed. Please cover misspelt keys in monitor and ss items, including an item whose type is neither, and keys cut off by a blank line in sections and in items. Include cases in a section where the lines behind the blank line do not count as cut off.

`misspelt` has two overloads, one for a `Section` and one for an `Item`. The header gives both the same contract: they hold if a line has a slip for the key, or if the key stands behind a blank line that has cut the block off. The existing check `misspelt(section("samplng 1\n"), "node_path")` reads a section and expects false because that slip belongs to another key. For items, the tests ask `meant` about a single line, which exercises `meantKey` and not `misspelt`.

That leaves two gaps. The item overload could ignore the item's kind without a test failing. The blank-line half of the contract could also disappear from either overload. The second gap matters more, because the author of such a file spelled the key correctly and merely left an empty line above it. If `misspelt` stopped seeing that, a checker would probably report the key as absent and not point at the blank line.

I test through `misspelt` itself and do not compare the `cutOff` vector of the block. `cutOff` is how the reader records the lines, and checking it here would test the reader and not the helper. Both fixtures already accept several lines of text, blank ones included, so `section` and `item` need no change. I also leave `hasSlipAlone` out of the blank-line cases, since its contract speaks of a misspelt key and does not say what a cut-off one counts as.

For a section, take the lines `sampling 1`, a blank line and `node_path /a`. Today no check passes that input to `misspelt`. The new test expects true for `node_path`, which is correctly spelled but cut off, and false for `sampling`, which is in its place. A second input has `node_path` and `sampling` both behind the blank line and expects true for each, so an implementation that looks only at the first cut-off line fails.

The negative cases matter as much. The contract of `cutOff` says that it stays empty unless the first line behind the blank one starts with a key of such a block. With `colour red` first and `node_path /a` after it, `misspelt` therefore has to be false for `node_path`. The same goes for a `node_path` that follows a `[gpu]` header, because that line belongs to the next section. Without these two cases, an implementation that searched the whole rest of the file would pass.

For items, the kind decides which keys can be meant. `threshold 1` in a monitor is a slip for `thresholds`, so `misspelt` is true for that key, also when a correct `thresholds 2` follows, and it is false for `sampling`. The same line in an ss item gives false for `thresholds`, while `set_pont 1` there gives true for `set_point`. An item of type `other` has no keys at all: `meant("other", "samplng 1")` is already expected to be empty, and `misspelt` on the same line should be false for `sampling`.

The item with a blank line needs more care. An ss item without its mandatory keys is rejected, and I do not want the test to depend on how reading continues after that second error. So I give it `sensor`, `device`, `set_point` and `set_point_clr` before the blank line, and put the optional `sampling` and `start_level` behind it. Both cut-off keys should give true, and `set_point`, which stands in its place, should give false. The sensor and device names match nothing in the fixture's empty board, which is harmless here because only the keys are judged.

The comment at the top of the file lists what the tests cover, so it has to mention misspelt and cut-off keys as well. Each expectation follows from the documented contract or from a neighbouring check, but the reader's handling of `cutOff` lives elsewhere, so the blank-line cases still have to be confirmed by running them. Checks that hold a `const` reference finish with it before the fixture reads the next text, because the next call replaces the object behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that judge a key: the shape of value it takes, whether it takes a list or
- * numbers, what counts as a comment, where an earlier line of the same key is, and which known key
- * a slipped line was meant to be. SectionKeysTest puts the given lines under a "[cpu]" header with
+ * numbers, what counts as a comment, where an earlier line of the same key is, which known key a
+ * slipped line was meant to be, and whether a key is misspelt or cut off from its block by a blank
+ * line. SectionKeysTest puts the given lines under a "[cpu]" header with
  * a type line, and ItemKeysTest puts them in one item "[a]" of a given algo_type, read against an
  * empty board. In both, `meant` reads a single line and asks meantKey about the first property.
  */
@@ -148,6 +149,24 @@
   EXPECT_FALSE(misspelt(section("samplng 1\n"), "node_path"));
 }
 
+// misspelt also holds for a key that is spelt right but cut off by a blank line, whether it is the
+// first line behind the blank one or a later one. A key above the blank line is in its place.
+TEST_F(SectionKeysTest, AKeyMayStandBehindABlankLine) {
+  const Section& one = section("sampling 1\n\nnode_path /a\n");
+  EXPECT_TRUE(misspelt(one, "node_path"));
+  EXPECT_FALSE(misspelt(one, "sampling"));
+  const Section& two = section("colour red\n\nnode_path /a\nsampling 1\n");
+  EXPECT_TRUE(misspelt(two, "node_path"));
+  EXPECT_TRUE(misspelt(two, "sampling"));
+}
+
+// Lines are cut off only if the first of them has a key of such a section, and those below another
+// header belong to that one.
+TEST_F(SectionKeysTest, NotAllBehindABlankLineIsCutOff) {
+  EXPECT_FALSE(misspelt(section("sampling 1\n\ncolour red\nnode_path /a\n"), "node_path"));
+  EXPECT_FALSE(misspelt(section("sampling 1\n\n[gpu]\ntype real\nnode_path /a\n"), "node_path"));
+}
+
 // In an ss item "threshold" is not taken as a slip of "thresholds", which belongs to monitors,
 // while "set_pont" is still led to the ss key "set_point".
 TEST_F(ItemKeysTest, AKeyOfTheOtherKindIsNoSlip) {
@@ -155,6 +174,16 @@
   EXPECT_EQ(meant("monitor", "threshold 1"), "thresholds");
   EXPECT_EQ(meant("ss", "thresholds 1"), "");
   EXPECT_EQ(meant("ss", "set_pont 1"), "set_point");
+}
+
+// As in a section, the right spelling further down does not undo the slip. Only keys of the item's
+// own kind can be misspelt in it.
+TEST_F(ItemKeysTest, AnItemsKeyMayBeMisspelt) {
+  EXPECT_TRUE(misspelt(item("monitor", "threshold 1\n"), "thresholds"));
+  EXPECT_TRUE(misspelt(item("monitor", "threshold 1\nthresholds 2\n"), "thresholds"));
+  EXPECT_FALSE(misspelt(item("monitor", "threshold 1\n"), "sampling"));
+  EXPECT_FALSE(misspelt(item("ss", "threshold 1\n"), "thresholds"));
+  EXPECT_TRUE(misspelt(item("ss", "set_pont 1\n"), "set_point"));
 }
 
 // Only a key of the other item kind counts: "thresholds" in an ss and "set_point" in a monitor.
@@ -171,6 +200,16 @@
 // An algo_type other than monitor or ss has no keys to match, so no slip is found.
 TEST_F(ItemKeysTest, AnItemOfNoKindHasNoKeys) {
   EXPECT_EQ(meant("other", "samplng 1"), "");
+  EXPECT_FALSE(misspelt(item("other", "samplng 1\n"), "sampling"));
+}
+
+// The item has its mandatory keys above the blank line, so the cut is all that is wrong with it.
+TEST_F(ItemKeysTest, AnItemsKeyMayStandBehindABlankLine) {
+  const Item& read = item("ss", "sensor cpu\ndevice fan\nset_point 2\nset_point_clr 1\n"
+                                "\nsampling 5\nstart_level 3\n");
+  EXPECT_TRUE(misspelt(read, "sampling"));
+  EXPECT_TRUE(misspelt(read, "start_level"));
+  EXPECT_FALSE(misspelt(read, "set_point"));
 }
 
 } // namespace
